The out-of-memory test covers just the folder walk, and it checks that the small list after the failing one is reported and has a .vtt, not what that .vtt contains. ConvertFile promises that running out of memory is a failure and not an exception, and CSteppedConversion promises to convert as ConvertFile does. Neither is tested under a memory limit here. Cover both: the huge list fails with one "out of memory" report, no unfinished output stays behind, and the small list converted next gets the same bytes as with memory to spare, in the walk too.

The existing test builds a folder with a list whose single line carries 4 MiB of text and a second, short list. It refuses any allocation above one and a half times CSubtitleReader::kPartBytes and then calls ConvertFolder. It expects one failure for a-huge.txt, one conversion for b-small.txt, an untouched old a-huge.vtt and no temporary file in the folder. That is a good check of the walk, but ConvertFolder is the only conversion it runs under the limit.

The converter has other ways in. ConvertFile states outright that running out of memory makes it return false after telling the observer, and that it does not throw. CSteppedConversion says that it converts as ConvertFile does, and that the observer has heard how the conversion ended once Step returns false. A host that calls either one relies on that contract directly, without a walk around it that might absorb an exception.

There is also a gap in the walk's own check. For the small list the test looks at the report and at the file name b-small.vtt, never at the bytes. The stepped class says it uses the thread's converter, as ConvertFile does, so the state of a conversion that was cut short by std::bad_alloc sits in an object that the next list uses again. If that state leaked, b-small.vtt could hold text of the huge list, or lack its beginning, and the present assertions would still pass.

Take the walk as a concrete example. If b-small.vtt came out empty, recorder.converted would still hold its path and NamesIn would still list it, so the present test is green. With a comparison against a reference, an empty string differs from the expected bytes and the test fails, which is the point.

I do not want to spell out the WebVTT text as a literal. The exact way a time like 0;0;1;0 is written is the business of the cue translation and is probably pinned down in other tests. What matters here is that the result is the same as without the failure. So SmallVtt converts the same short list in a temporary folder of its own, with no limit set, and returns the bytes. It also expects ConvertFile to return true, so a broken reference shows up as its own failure.

The size of the limit needs no change. kPartBytes is 128 * 1024, so the limit is 196608 bytes. A full part of the long line is up to 131072 characters of two bytes each, which is 262144 bytes and is refused, while the buffers of short lines stay under the limit. I give this value one name, kMaxAllocation, because three tests now depend on it and must agree.

There is one trap in running several of these tests in one process. The converter of the thread may keep its buffers between lists. If any test converted the huge list without a limit, a buffer could grow past the limit and stay that large, and a later test would then meet no refusal at all and see the huge list succeed. For that reason I do not add the tempting check that the huge list converts once memory is back. HugeList carries a comment with this rule, and the unlimited reference conversion uses only the short list.

For ConvertFile the test gives the huge list an existing a-huge.vtt with the content "old", as the walk's test does. The call must return false, the old file must keep its content, and the recorder must hold exactly one failure, "convert", the path and "out of memory". The short list then converts while the limit is still in force, which shows that the failure does not spoil the next call on the same thread.

For the stepped conversion I put the short cue in front of the huge line, so that the list begins with a line that can be translated before memory runs out. I leave a-huge.vtt absent there, so the folder listing also proves that no partial .vtt is put in place. Step is called with 0 held bytes: each call still translates at least one line, so the loop ends, and it goes through small steps instead of doing all the work in one. I do not assert how many calls it takes, since that depends on how much the reader has already buffered.

The same CSteppedConversion object then starts the short list. Converted() must be false after the first list and true after the second, which pins down that a failed conversion leaves the object usable. I check the folder after the object has gone out of scope, because its destructor gives up whatever is still under way, and the promise I care about is that nothing is left once the host is done with it.

I consider refusing the nth allocation instead of large ones, and sweeping n over a whole conversion. That would reach more places, but it would also refuse allocations made while the walk lists folders or while a failure is being reported, and nothing I know of promises how those behave. The size limit hits the conversion of one list, which is where the contract is stated, so I keep it.

The failure text is built in one small function, OutOfMemory, so that the two new tests expect the same wording that the walk's test already expects. The walk's own assertions stay as they are, with the byte comparison as an extra one at the end. The comment at the top of the file has to mention the two other ways in, since it describes the walk alone. No program code changes; if one of the new checks failed, that would be a real breach of what ConvertFile or CSteppedConversion promises.

@@ -1,7 +1,9 @@
 // Running out of memory while one file converts: that file fails, its temporary file goes, and the walk
-// goes on. Memory runs out on purpose here: this test program's operator new refuses any single
+// goes on. A list converted on its own, at once or in steps, fails the same way, and the next one converts
+// as ever. Memory runs out on purpose here: this test program's operator new refuses any single
 // allocation above a limit while one is set, as the system would refuse it under a memory limit.
 #include "convert/convert_folder.h"
+#include "convert/convert_list.h"
 #include "convert/text_reader.h"
 
 #include "platform/paths.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,31 @@
     std::vector<std::string> converted, failures;
 };
 
+// The largest allocation served while memory is short: the buffers of short lines stay well under it.
+constexpr size_t kMaxAllocation = CSubtitleReader::kPartBytes * 3 / 2;
+
+constexpr char kSmallList[] = "0;0;0;0 0;0;1;0 small\n";
+
+// A long line comes in parts of up to kPartBytes characters, two bytes each: more than kMaxAllocation.
+// Convert it under that limit only: the thread's converter may keep a buffer that has grown for such a
+// line, and a later test would then see no allocation refused.
+std::string HugeList() {
+    return "0;0;0;0 0;0;1;0 " + std::string(4 << 20, 'x') + "\n";
+}
+
+// What kSmallList becomes with memory to spare.
+std::string SmallVtt() {
+    CTempDir dir;
+    WriteBytes(dir.Path() / "small.txt", kSmallList);
+    EXPECT_TRUE(ConvertFile(dir.Str("small.txt"), dir.Str("small.vtt")));
+    return ReadBytes(dir.Path() / "small.vtt");
+}
+
+// The failure that the recorder holds for a list that ran out of memory.
+std::string OutOfMemory(const CString& strPath) {
+    return "convert " + testing_support::Utf16ForDisplay(strPath.Str()) + ": out of memory";
+}
+
 struct RefuseAllocationsAbove {
     explicit RefuseAllocationsAbove(size_t n) { g_nRefuseAbove = n; }
     ~RefuseAllocationsAbove() { g_nRefuseAbove = 0; }
@@ -87,14 +115,13 @@
 
 TEST(ConvertOutOfMemory, TheFileFailsAndTheWalkGoesOn) {
     CTempDir dir;
-    // A long line comes in parts of up to kPartBytes characters, two bytes each: more than the limit
-    // below, which the buffers of short lines stay well under.
-    WriteBytes(dir.Path() / "a-huge.txt", "0;0;0;0 0;0;1;0 " + std::string(4 << 20, 'x') + "\n");
+    WriteBytes(dir.Path() / "a-huge.txt", HugeList());
     WriteBytes(dir.Path() / "a-huge.vtt", "old");
-    WriteBytes(dir.Path() / "b-small.txt", "0;0;0;0 0;0;1;0 small\n");
+    WriteBytes(dir.Path() / "b-small.txt", kSmallList);
+    const std::string smallVtt = SmallVtt();
     CRecorder recorder;
     {
-        RefuseAllocationsAbove limit(CSubtitleReader::kPartBytes * 3 / 2);
+        RefuseAllocationsAbove limit(kMaxAllocation);
         ConvertFolder(dir.Str(), CString(), &recorder);
     }
     const std::string base = testing_support::Utf16ForDisplay((dir.Str() + kPathSeparator).Str());
@@ -103,6 +130,50 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "a-huge.vtt"), "old");
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::set<std::string>{"a-huge.txt", "a-huge.vtt", "b-small.txt", "b-small.vtt"}));
+    EXPECT_EQ(ReadBytes(dir.Path() / "b-small.vtt"), smallVtt);
+}
+
+TEST(ConvertOutOfMemory, AListConvertedOnItsOwnFails) {
+    CTempDir dir;
+    WriteBytes(dir.Path() / "a-huge.txt", HugeList());
+    WriteBytes(dir.Path() / "a-huge.vtt", "old");
+    WriteBytes(dir.Path() / "b-small.txt", kSmallList);
+    const std::string smallVtt = SmallVtt();
+    CRecorder recorder;
+    {
+        RefuseAllocationsAbove limit(kMaxAllocation);
+        EXPECT_FALSE(ConvertFile(dir.Str("a-huge.txt"), dir.Str("a-huge.vtt"), &recorder));
+        EXPECT_TRUE(ConvertFile(dir.Str("b-small.txt"), dir.Str("b-small.vtt"), &recorder));
+    }
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{OutOfMemory(dir.Str("a-huge.txt"))});
+    EXPECT_EQ(ReadBytes(dir.Path() / "a-huge.vtt"), "old");
+    EXPECT_EQ(ReadBytes(dir.Path() / "b-small.vtt"), smallVtt);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"a-huge.txt", "a-huge.vtt", "b-small.txt", "b-small.vtt"}));
+}
+
+TEST(ConvertOutOfMemory, AListConvertedInStepsFailsAndTheNextOneConverts) {
+    CTempDir dir;
+    // A short cue comes first, so that the list does not fail on its first line.
+    WriteBytes(dir.Path() / "a-huge.txt", kSmallList + HugeList());
+    WriteBytes(dir.Path() / "b-small.txt", kSmallList);
+    const std::string smallVtt = SmallVtt();
+    CRecorder recorder;
+    {
+        RefuseAllocationsAbove limit(kMaxAllocation);
+        CSteppedConversion conversion;
+        ASSERT_TRUE(conversion.Start(dir.Str("a-huge.txt"), dir.Str("a-huge.vtt"), &recorder));
+        while (conversion.Step(0)) {
+        }
+        EXPECT_FALSE(conversion.Converted());
+        ASSERT_TRUE(conversion.Start(dir.Str("b-small.txt"), dir.Str("b-small.vtt"), &recorder));
+        while (conversion.Step(0)) {
+        }
+        EXPECT_TRUE(conversion.Converted());
+    }
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{OutOfMemory(dir.Str("a-huge.txt"))});
+    EXPECT_EQ(ReadBytes(dir.Path() / "b-small.vtt"), smallVtt);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a-huge.txt", "b-small.txt", "b-small.vtt"}));
 }
 
 } // namespace
